When the datasets files of several pelkan models fail validation, the start-up error reports only the first invalid model. An operator fixes that file, starts again and meets the next failure, which is slow when a configuration covers many models.

Start-up and the configuration check should report the validation failures of all loaded datasets files at once. With more than one invalid model, every line of the cause must say which model it belongs to. The message itself should still name the first invalid model, and a single invalid model should give the same error as today.

LoadDatasets reads the files through datasets::LoadDatasetsFiles and then validates them one by one. The loop returns on the first failing datasets::Validate, and its comment says so: the error names one model even when several are invalid. All the files are already in memory at that point, so the remaining results are cheap to obtain and are simply not looked at. The cost falls on whoever edits the configuration, because each start reveals one bad model at most. It also weakens the configuration check, which calls the same function and should ideally give a complete list in one run.

The early return also sits oddly beside the validation it calls. datasets::Validate does not stop at the first bad item; it joins the failures of one file, one per line, each starting with "invalid dataset at" and the dataset's name and index. So within one model the operator sees the whole list, and across models only the first list. Collecting across models as well makes the step behave the same way at both levels.

The shape of the error limits how I can do this. A start-up failure is a FatalError: a message plus one cause, and FatalCause gives back Causes().front(). The entry logs the message and that cause. If I wrapped several causes directly beneath the message, FatalCause would hand over the first and the log would lose the rest. I therefore keep exactly one cause and make it a base::Join of the per-model failures. FatalCause needs no change in behaviour, but its comment should say why a step with several failures has to join them.

Joining the validation errors as they stand is not enough. Two models can both have a dataset with the same name, and then a line such as "invalid dataset at doors[0]: ..." does not say which file to open. A label in front of each model's whole text would help only the first line, since one model's failure can span several lines. So I put the label "pelkan model '<model>': " in front of every line of the text. Each line can then be read alone, or found by searching for the model name.

For the message I consider a plural form that lists all the models, and decide against it. The header documents the text as "invalid datasets configuration for pelkan model '<model>'", and anything that matches on the message probably relies on that form. Keeping the first invalid model in the message holds to this contract, while the cause carries the full list. DatasetFiles is a std::map keyed by model name, so "first" means first in key order, exactly as the present loop has it.

The case of one invalid model deserves care, because it is the common one. There I pass the validation error through untouched, with no label and no join. The message already names the model, so a label would only repeat it, and both the text and the identity of the cause stay as they are now. The labelled form appears only when at least two models fail.

Take models 'A' and 'B', where 'A' has failures at doors[0] and doors[3] and 'B' has one at doors[0]. The present code gives the message for 'A' and a cause of two lines, both from 'A'; 'B' is not mentioned. The new code gives the same message for 'A' and a cause of three lines: two that begin with "pelkan model 'A': invalid dataset at doors" and one that begins with "pelkan model 'B': invalid dataset at doors[0]". If 'B' alone is invalid, both versions give the message for 'B' and the one unlabelled line.

The labelled errors must remain testable with base::Is. Building them from text alone would cut that link, so each is made with Error::Wrap around the original validation error. Is looks through wraps and joins at any depth, so a check against the validation error of 'A' or of 'B' succeeds on the fatal error as a whole. Today only the failure of 'A' can be found that way.

Adding the label to each line is a small loop: start with the label, copy the characters, and append the label again after each newline. A text that ended in a newline would leave a bare label at the end. Joined errors are documented as one text per line, so I do not expect that here, and the result would be untidy rather than wrong.

Failures to read or decode a file are a separate matter. datasets::LoadDatasetsFiles ends with the first such failure and gives no map, so there is nothing to validate, and the step still returns "unable to load datasets configuration" before the loop. The success path also stays: with no invalid model the function returns files as before. The comment at the top of the source should mention that this step's cause can join the failures of several models.

A test should pin down three things. With two invalid models, the message names the first in key order, the cause has every failure of both, and each of its lines carries the right model; one of the two should have several bad items, so that labels on later lines are covered. With one invalid model between valid ones, the cause equals the plain result of datasets::Validate. With several failing, base::Is should also find a failure of the second model.

@@ -3,13 +3,17 @@
  * component's own error becomes the single cause beneath a message chosen here. The steps keep no
  * state of their own and work on what the caller passes in, so their order is the caller's to set.
  * Configuring metrics departs from the pattern: it logs its failure itself and reports only a
- * bool.
+ * bool. Loading the datasets validates every file that it has read, so its single cause can join
+ * the failures of several pelkan models.
  */
 #include "cmd/tovri_vexa/startup_steps.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/tovri_vexa/version.h"
 #include "components/amqp_connection/amqp_connection.h"
@@ -17,13 +21,54 @@
 
 namespace tovri_vexa {
 
+namespace {
+
+// InvalidModel is a pelkan model whose datasets file fails validation, with that failure.
+struct InvalidModel {
+  std::string model;
+  base::Error failure;
+};
+
+// LabelLines gives the text with the label before each of its lines, so that a line can be read
+// alone.
+std::string LabelLines(std::string_view label, std::string_view text) {
+  std::string labelled(label);
+  for (const char c : text) {
+    labelled += c;
+    if (c == '\n') labelled += label;
+  }
+  return labelled;
+}
+
+// InvalidDatasetsError gives the FatalError of the invalid models, of which there is at least
+// one. Its message names the first model. The cause is the failure itself when there is only one
+// model, else the failures of all of them, each line labelled with its model.
+base::Error InvalidDatasetsError(const std::vector<InvalidModel>& invalid) {
+  const InvalidModel& first = invalid.front();
+  std::string message =
+      fmt::format("invalid datasets configuration for pelkan model '{}'", first.model);
+  if (invalid.size() == 1) return FatalError(std::move(message), first.failure);
+
+  std::vector<base::Error> failures;
+  failures.reserve(invalid.size());
+  for (const auto& [model, failure] : invalid) {
+    // Wrapping the failure keeps it testable with Is beneath the labelled text.
+    failures.push_back(base::Error::Wrap(
+        LabelLines(fmt::format("pelkan model '{}': ", model), failure.Text()), {failure}));
+  }
+  return FatalError(std::move(message), base::Join(failures));
+}
+
+}  // namespace
+
 base::Error FatalError(std::string message, base::Error cause) {
   return base::Error::Wrap(std::move(message), {std::move(cause)});
 }
 
 base::Error FatalCause(const base::Error& fatal) {
   // An error without causes gives an empty error, since front() on an empty list would be
-  // undefined.
+  // undefined. Of several causes only the first would be given, so a step with several failures
+  // joins them into one cause.
   return fatal.Causes().empty() ? base::Error() : fatal.Causes().front();
 }
 
@@ -54,13 +99,15 @@
 base::Result<datasets::DatasetFiles> LoadDatasets(const config::Config& cfg) {
   auto files = datasets::LoadDatasetsFiles(cfg.datasets);
   if (!files) return base::Fail(FatalError("unable to load datasets configuration", files.error()));
-  // Stops at the first invalid file, so the error names one model even when several are invalid.
+  // Goes on after an invalid file, so that one start shows the failures of every model. The map
+  // orders the models by name, which also decides the one that the message names.
+  std::vector<InvalidModel> invalid;
   for (const auto& [model, file] : *files) {
     if (base::Error err = datasets::Validate(file.datasets)) {
-      return base::Fail(FatalError(
-          fmt::format("invalid datasets configuration for pelkan model '{}'", model), err));
+      invalid.push_back(InvalidModel{model, err});
     }
   }
+  if (!invalid.empty()) return base::Fail(InvalidDatasetsError(invalid));
   return files;
 }
 
